The log search tests do not hold a search to exactly one report. One that emits found() twice, or found() and then notFound(), still passes, although a search is meant to report once and stop. The tests should fail in those cases, both when a search is run straight to its end and when the large log is searched turn by turn, so that a search that carries on after its match is caught.

LogSearch promises to report once, with found() or notFound(), and then be over. The helper runSearch does not check that. Both of its lambdas set the same flag, done, and the only assertion is that done is true. A second signal sets a flag that is already set, so it leaves no trace. The result has the same weakness: each found() overwrites it, and notFound() does not touch it.

Take the "forward" case, which expects the match from 8 to 11. If the search emitted found(8, 11) and then notFound(), the present helper would return that pair with done true, and the case would pass. If it emitted found(0, 3) and then found(8, 11), the wrong first answer would be overwritten and the case would pass again. With the signals counted, both sequences give two reports instead of one, so the helper fails. In the second sequence it also returns the first report, 0 to 3, so the comparison with the expected match fails too.

I could turn done into a counter and keep the lambdas, but the large-log test already uses QSignalSpy, and two spies say the same with less bookkeeping. They record every emission with its arguments and disconnect when they go out of scope, so the manual connect and disconnect calls are no longer needed. An empty found spy maps to std::nullopt, so callers of the helper get the same Match for a correct search. I also assert that running() is false after finish(), since finish() is meant to run the search to its end. I do not turn the event loop inside the helper, because it is about the direct path through finish().

The large-log test has the same gap in the path driven by the event loop. Its loop stops as soon as found is not empty, so the following check that the size is 1 says nothing about later turns, and notFound() is not watched. This search starts at edge + 1, just past the start of the first needle, and should stop at the one at text.size() - 6. A search that failed to stop there could go round the end and report the needle at edge as well, and the present test would already have moved on. I therefore watch notFound() from before find(), check that the search is no longer running once the match has arrived, and give it ten more turns. The text is a little over two slices long, so at one slice per turn that is ample for a runaway search to come round again. After those turns there must still be one found() and no notFound().

The existing expectations stay: nothing is found after the first turn, the search is still running then, and the match lies at the end of the text. A search that keeps its promise should satisfy the new checks without any change to LogSearch. The spies only observe, so the order in which the searches run is unaffected.

@@ -15,22 +15,18 @@
 
 using Match = std::optional<std::pair<qint64, qint64>>;
 
-// finish() is called straight after find() so the search ends before the connections are dropped;
-// done checks that found or notFound fired, and the result stays empty on notFound.
+// finish() is called straight after find() so the search ends while both spies still listen. It must
+// have reported exactly once, with found or with notFound; the result is empty on notFound.
 Match runSearch(LogSearch& search, const LogText& text, qint64 from, bool forward) {
-    Match result;
-    bool done = false;
-    const auto a = QObject::connect(&search, &LogSearch::found, [&](qint64 f, qint64 t) {
-        result = std::make_pair(f, t);
-        done = true;
-    });
-    const auto b = QObject::connect(&search, &LogSearch::notFound, [&] { done = true; });
+    const QSignalSpy found(&search, &LogSearch::found);
+    const QSignalSpy notFound(&search, &LogSearch::notFound);
     search.find(&text, from, forward);
     search.finish();
-    QObject::disconnect(a);
-    QObject::disconnect(b);
-    EXPECT_TRUE(done);
-    return result;
+    EXPECT_FALSE(search.running());
+    EXPECT_EQ(found.size() + notFound.size(), 1) << "a search reports once";
+    if (found.isEmpty())
+        return std::nullopt;
+    return std::make_pair(found[0][0].toLongLong(), found[0][1].toLongLong());
 }
 
 TEST(LogSearch, FindsTextAndHexCodesBothWaysAndRoundTheEnd) {
@@ -90,6 +86,7 @@
     ASSERT_TRUE(search.setQuery("NEEDLE", false, false));
     EXPECT_EQ(runSearch(search, text, 0, true), std::make_pair(edge, edge + 6)) << "across a slice's end";
     QSignalSpy found(&search, &LogSearch::found);
+    QSignalSpy notFound(&search, &LogSearch::notFound);
     // Starting at edge + 1 skips the first needle; one turn handles one slice, so nothing is found
     // yet and the search is still running, with up to ten more turns allowed.
     search.find(&text, edge + 1, true);
@@ -100,6 +97,12 @@
         QApplication::processEvents();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0][0].toLongLong(), text.size() - 6);
+    // The match ends the search: in the turns that follow it does not go round to the first needle.
+    EXPECT_FALSE(search.running());
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(found.size(), 1) << "a search reports once";
+    EXPECT_TRUE(notFound.isEmpty()) << "a search reports once";
 
     // What shows on a row of a log: every match in it, the one cut by the left edge too.
     ExchangeLog log;
